minimal_server accepts malformed arguments and runs with something other than what was asked. A PORT that is not a number or does not fit a port silently becomes another port, and REPLY_HEX lets pairs containing a sign or a space through as bytes. PORT should be plain decimal from 1 to 65535, so 0 is refused too, and REPLY_HEX should be hexadecimal digits only. Anything else should get the existing usage message and exit status 2, because a benchmark reference on the wrong port or with the wrong reply misleads.

The two arguments are checked unevenly. PORT is not checked at all: it goes through `std::atoi` and a `uint16_t` cast straight into `sin_port`. REPLY_HEX is checked by `fromHex`, but that check relies on `std::strtol` consuming both characters of a pair, and `strtol` consumes more than hexadecimal digits. It skips leading white space and accepts a sign, so the test on `end` passes for pairs that are not two digits.

With PORT `70000`, the cast wraps the value to 4464 and the server goes on to set up that port without a word. With `80x0`, `atoi` stops at the `x` and gives 80. With `abc` it gives 0, which asks the kernel to pick any free port. In REPLY_HEX, the pair `-1` parses as -1 and is appended as the byte 0xFF, and a space followed by `a` is appended as 0x0A. Under the new lines, each of these arguments makes the condition in `main` true, so the program prints the usage line and returns 2. A valid pair such as `4f` still yields 0x4F, and PORT `8080` still yields 8080.

For the reply, I classify each character myself with a small `hexDigit` helper and combine the two values. Keeping `strtol` and adding a check of the first character of each pair would also work, but then the reader has to know which prefixes `strtol` tolerates to see why the check is there. Upper and lower case digits both stay valid, and the odd-length check stays as it is. For the port, `parsePort` first requires a non-empty string of decimal digits and only then calls `strtol`, so no sign, space or trailing text reaches the conversion. A digit string too long for a `long` saturates at the maximum, which the upper bound of 65535 then rejects, so `errno` needs no attention.

Port 0 is the one debatable case. It is a legal value to bind, but the usage expects the caller to name the port, and a client of a benchmark has to know where to connect. I therefore refuse 0 along with the other values outside the range. Whatever starts this program probably passes a fixed decimal port, but that still has to be checked, as does that it passes no surrounding spaces, which `atoi` tolerates at the front today.

A test should pin down both sides of the limits: 1 and 65535 pass the argument check, while 0, 65536, an empty PORT and `80x0` give status 2. For the reply, mixed-case digits should come back as the right bytes, and `-1`, `+5`, a pair with a leading space and an odd number of digits should give status 2. Ports below 1024 may still fail at bind for lack of privileges, so the test for 1 should only require that the usage message does not appear.

@@ -25,14 +25,30 @@
 // The daemon's receive buffer: one read is one message.
 constexpr size_t kReceiveBufferSize = 1024;
 
+// A decimal port, digits only: strtol alone would let a sign or a space through.
+bool parsePort(const std::string& text, uint16_t& port) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > 65535) return false;
+    port = uint16_t(value);
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool fromHex(const std::string& hex, std::string& out) {
     if (hex.size() % 2 != 0) return false;
     for (size_t i = 0; i < hex.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = hex.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        if (end != pair.c_str() + 2) return false;
-        out += char(value);
+        const int high = hexDigit(hex[i]);
+        const int low = hexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        out += char(high * 16 + low);
     }
     return true;
 }
@@ -59,7 +75,8 @@
 
 int main(int argc, char** argv) {
     std::string reply;
-    if (argc != 3 || !fromHex(argv[2], reply)) {
+    uint16_t port = 0;
+    if (argc != 3 || !parsePort(argv[1], port) || !fromHex(argv[2], reply)) {
         std::fprintf(stderr, "usage: minimal_server PORT REPLY_HEX\n");
         return 2;
     }
@@ -67,7 +84,7 @@
     const int one = 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(uint16_t(std::atoi(argv[1])));
+    address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (listener < 0 || ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
